When a run with constraints or a boundary fails, `RunTriangulate` says only that the constrained triangulation did not start. It gives no reason, while a run without constraints names the point count or the box limit with its numbers. The user cannot tell too few points from points on one line or from coordinates that are too large. The constrained message should keep its present wording and go on to give the reason, judged over the free points together with the constraint vertices that join them. Messages of unconstrained runs and all exit statuses stay as they are.

When `Triangulate` returns false and the crossing report does not apply, the failure branch has three outcomes. An unconstrained run with fewer than 3 points gets a message with the count, and any other unconstrained run gets the text of `WhyTriangulationFailed`. A constrained run gets the fixed sentence "the constrained triangulation did not start" and nothing more. The triangulator knows why it stopped, because `LastRunStatus` is called in the unconstrained branch just below, but the constrained branch never asks.

The comment in that branch explains the silence. `inputCount` and `inputBox` are taken from `input`, which holds the free points, and the vertices of the constraints are not among them. Quoting those values for a constrained run would be wrong: a run with a full boundary and no free points would be told that it has 0 points. So what is missing is a description of everything the run is given, and the status alone does not supply it.

The values therefore have to cover the free points and the constraint vertices together. `TConstraintSet` keeps the vertices in `Polygons`, each with its `Points`, and in `BoundaryPoints`. The boundary needs care, because its rings become constraint lines only when `boundaryConstrains` is true. With a boundary that only clips, its vertices are never triangulated, so counting them would describe points that the run does not have. `ConstraintVertices` follows the same flag.

I considered reading the points back from the triangulator after the failure, since `GetPoints` exists. That depends on whether the constraint vertices are still in the store after a run that stopped early, and I would have to check that for every way a run can end. Describing the input before the run has no such dependency, and the merged set is at hand at that point anyway.

The description has to be taken before `input` is swapped away, since that swap gives the memory back ahead of the run. I do not want to hold the points longer just for an error message. `DescribeRunInput` therefore reduces them to a count, a one-line flag and a `TBoxSize`, and the temporary vector of constraint vertices is gone by the end of the statement that uses it. The free points themselves are not copied, because a lambda reads them in place and continues into the vertices.

That lambda has the shape `AllOnOneLine` already accepts, an index in and a `TPointXY` out, so the line test covers both sources without new geometry. The box search gets the same form in `BoxSizeOf`. The existing `BoxSize` over `TInputPoint` stays as a thin wrapper, so its other user needs no change. The new form returns a box of zeros for no places, which takes over the job of the `input.empty()` test at the old `inputBox` line.

The early refusal for unconstrained input can use the same description. Its condition today is that there are no constraints, at least 3 points, and all of them on one line. `OneLine` is set only when the count is at least 3, so `!constrained && runInput.OneLine` asks the same question, given that an unconstrained set brings no vertices. This also avoids testing the same points for a line twice.

I do not extend that early refusal to constrained runs. Doing so would turn an input that the triangulator may accept today into an error, which goes beyond explaining failures. For constrained runs the line flag is consulted only after `Triangulate` has returned false, so the set of accepted inputs and the exit statuses do not move.

`WhyTriangulationFailed` cannot be called for the constrained case as it stands. Its two box texts would fit, but its last return begins with "the triangulation did not finish: ", which reads badly after "the constrained triangulation did not start: ". I split the box texts into `BoxLimitText`, which returns an empty string for a status that is not about the box. `WhyTriangulationFailed` then adds its own sentence as before, so its results are identical for every status, and the constrained function falls back to the bare `RunStatusText`.

The order of the reasons matters. The count comes first, then the line, then the box limits, then the status text, which is the order in which an unconstrained run is judged. A horizontal row of points also has a box of zero height, and "all lie on one line" helps more there than a message about a minimum extent. When neither the count nor the line explains the failure, the triangulator's own status decides.

Take a constraint file with one constraint at height 5 through (0, 0) and (10, 0), and no free points. The present lines print "the constrained triangulation did not start". With the new lines `Count` is 2, so the same sentence continues with ": the free points and constraint lines hold 2 points, and at least 3 are needed". Add the free points (3, 0) and (6, 0), and `Count` becomes 4 with `OneLine` true. If the triangulator refuses that input, as the zero height of its box suggests, the reason reads "the free points and constraint lines all lie on one line".

Repeated places need a decision. A closed ring may list its first vertex again, and a free point may sit on the end of a constraint, so `Count` can be 3 where only two places differ. I leave the count as a count of entries and say so in the comment. Such an input passes the count test, but two distinct places always lie on one line, so it still gets a correct reason without a search for duplicates.

The other case that could confuse is a boundary that only clips, given with too few free points. The user has supplied a polygon with many vertices and would be told that there are 0 points. For that case the message adds that the boundary only clips and adds no points. The remark depends on `boundaryConstrains` being false and on there being a ring, so it does not show up when the boundary is loaded as constraint lines or is absent.

Tests should pin the constrained messages by their reason: the two-vertex constraint, a horizontal row made of free points and a constraint, and a vertex beyond `kMaxCoordinate` while the free points are small, where the magnitude printed must be the vertex's own. A clip-only boundary without free points should report 0 points with the added remark. One unconstrained run with 2 points and one with a box that is too small should show their present texts unchanged. Any test that compares the whole constrained message for equality would need the longer text, whereas one that searches for the sentence still finds it.

@@ -127,6 +127,20 @@
   return true;
 }
 
+// The vertices that join the free points in a constrained run: those of the constraints and, when
+// its rings are loaded as constraint lines too, those of the boundary. A boundary that only clips
+// adds no points to the run, so its vertices are left out.
+std::vector<TPointXY> ConstraintVertices(const TConstraintSet& Set, bool BoundaryConstrains) {
+  std::vector<TPointXY> vertices;
+  for (const auto& polygon : Set.Polygons) {
+    vertices.insert(vertices.end(), polygon.Points.begin(), polygon.Points.end());
+  }
+  if (BoundaryConstrains) {
+    vertices.insert(vertices.end(), Set.BoundaryPoints.begin(), Set.BoundaryPoints.end());
+  }
+  return vertices;
+}
+
 // Heights play no part: points that differ in Z alone count as one place in the plane.
 bool OnOneLine(const std::vector<TInputPoint>& Points) {
   return AllOnOneLine(Points.size(), [&Points](size_t i) {
@@ -142,12 +156,16 @@
   double Magnitude = 0;
 };
 
-// Needs at least one point, since the first one starts the search. The largest magnitude has to be
-// at one of the four extremes, so no second pass is needed: x from -9 to 4 and y from 1 to 3 give
-// 9.
-TBoxSize BoxSize(const std::vector<TInputPoint>& Points) {
-  double minX = Points.front().X, maxX = minX, minY = Points.front().Y, maxY = minY;
-  for (const TInputPoint& p : Points) {
+// The box of Count places, where PlaceAt(i) gives place i from 0; no place at all gives a box of
+// zeros. The largest magnitude has to be at one of the four extremes, so no second pass is needed:
+// x from -9 to 4 and y from 1 to 3 give 9.
+template <typename TPlaceAt>
+TBoxSize BoxSizeOf(size_t Count, const TPlaceAt& PlaceAt) {
+  if (Count == 0) return {};
+  const TPointXY first = PlaceAt(0);
+  double minX = first.X, maxX = minX, minY = first.Y, maxY = minY;
+  for (size_t i = 1; i < Count; ++i) {
+    const TPointXY p = PlaceAt(i);
     minX = std::min(minX, p.X);
     maxX = std::max(maxX, p.X);
     minY = std::min(minY, p.Y);
@@ -155,6 +173,35 @@
   }
   return {maxX - minX, maxY - minY,
           std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)})};
+}
+
+TBoxSize BoxSize(const std::vector<TInputPoint>& Points) {
+  return BoxSizeOf(Points.size(), [&Points](size_t i) {
+    return TPointXY{Points[i].X, Points[i].Y};
+  });
+}
+
+// What a triangulation is given, as far as its messages need it. It is taken before the run, so
+// that the points themselves do not have to be kept for a message.
+struct TRunInput {
+  size_t Count = 0;      // free points and constraint vertices, repeated places included
+  bool OneLine = false;  // at least 3 of them, and all on one line
+  TBoxSize Box;
+};
+
+// The free points are read in place and the constraint vertices follow them, so the larger of the
+// two lists is not copied.
+TRunInput DescribeRunInput(const std::vector<TInputPoint>& Points,
+                           const std::vector<TPointXY>& Vertices) {
+  const auto placeAt = [&Points, &Vertices](size_t i) {
+    if (i < Points.size()) return TPointXY{Points[i].X, Points[i].Y};
+    return Vertices[i - Points.size()];
+  };
+  TRunInput run;
+  run.Count = Points.size() + Vertices.size();
+  run.OneLine = run.Count >= 3 && AllOnOneLine(run.Count, placeAt);
+  run.Box = BoxSizeOf(run.Count, placeAt);
+  return run;
 }
 
 // Seventeen significant digits tell any two doubles apart, so a value just past a limit does not
@@ -166,19 +213,44 @@
   return text;
 }
 
+// The box limit that stopped a run, with the numbers behind it; empty when Status is not about the
+// box.
+std::string BoxLimitText(const TBoxSize& box, TRunStatus Status) {
+  if (Status == TRunStatus::kCoordinatesTooLarge) {
+    return "coordinates too large: " + Number(box.Magnitude) +
+           " is past the accepted magnitude of " + Number(kMaxCoordinate);
+  }
+  if (Status == TRunStatus::kExtentTooSmall) {
+    return "extent too small: the points span " + Number(box.Width) + " x " + Number(box.Height) +
+           ", and both sides must be at least " + Number(kMinExtent);
+  }
+  return {};
+}
+
 // Why a run over points off one line did not finish, as the triangulator
 // reports it, with the numbers behind the box limits.
 std::string WhyTriangulationFailed(const TBoxSize& box, TRunStatus Status) {
-  if (Status == TRunStatus::kCoordinatesTooLarge) {
-    return "coordinates too large: " + Number(box.Magnitude) +
-           " is past the accepted magnitude of " + Number(kMaxCoordinate);
-  }
-  if (Status == TRunStatus::kExtentTooSmall) {
-    return "extent too small: the points span " + Number(box.Width) + " x " + Number(box.Height) +
-           ", and both sides must be at least " + Number(kMinExtent);
-  }
+  const std::string limit = BoxLimitText(box, Status);
+  if (!limit.empty()) return limit;
   // The other statuses have no numbers to show, so their own text is enough.
   return std::string("the triangulation did not finish: ") + RunStatusText(Status);
+}
+
+// The same for a run with constraints, as the second half of its message. The count and the line
+// are tested here, after the run, because a constrained input is not refused for them beforehand.
+// ClipOnlyBoundary says that there is a boundary whose vertices are not part of the run.
+std::string WhyConstrainedRunFailed(const TRunInput& Run, bool ClipOnlyBoundary,
+                                    TRunStatus Status) {
+  if (Run.Count < 3) {
+    std::string text = "the free points and constraint lines hold " + std::to_string(Run.Count) +
+                       (Run.Count == 1 ? " point" : " points") + ", and at least 3 are needed";
+    // Without this, a user who gave a large boundary would wonder where its vertices went.
+    if (ClipOnlyBoundary) text += " (the boundary only clips and adds no points)";
+    return text;
+  }
+  if (Run.OneLine) return "the free points and constraint lines all lie on one line";
+  const std::string limit = BoxLimitText(Run.Box, Status);
+  return limit.empty() ? std::string(RunStatusText(Status)) : limit;
 }
 
 // Why the outline's grid index could not be built over points off one line:
@@ -251,9 +323,11 @@
   // The option can switch the mode on but not off: a true in the file holds even without it.
   const bool equalHeight = Options.EqualHeight || set.EqualHeight.value_or(false);
 
-  // With constraints present, the free points alone do not decide this, because constraint
-  // vertices join them later. Fewer than three points are left to the message after the run.
-  if (!constrained && input.size() >= 3 && OnOneLine(input)) {
+  const TRunInput runInput = DescribeRunInput(input, ConstraintVertices(set, boundaryConstrains));
+  // With constraints present, the triangulator decides whether the input will do, and a line is
+  // only named as the reason once the run has failed. Fewer than three points are left to the
+  // message after the run as well.
+  if (!constrained && runInput.OneLine) {
     Err << kPrefix << kAllOnOneLineText << '\n';
     return 1;
   }
@@ -276,8 +350,6 @@
   }
   // The triangulator holds its own copy of the points: the input's room is
   // given back before the run, which is when memory peaks.
-  const size_t inputCount = input.size();
-  const TBoxSize inputBox = input.empty() ? TBoxSize{} : BoxSize(input);
   // Swapping with a temporary frees the memory at once; clear() would keep the capacity.
   std::vector<TInputPoint>().swap(input);
   if (constrained) {
@@ -318,15 +390,18 @@
     return 1;
   }
   if (!done) {
-    // Constraints are tested first because inputCount leaves their vertices out: a run with no
-    // free points but a full boundary must not be told that it has 0 points.
+    // Constraints are tested first because their runs have messages of their own, which speak of
+    // the free points and the constraint lines together.
     if (constrained) {
-      Err << kPrefix << "the constrained triangulation did not start\n";
-    } else if (inputCount < 3) {
-      Err << kPrefix << "cannot triangulate " << inputCount
-          << (inputCount == 1 ? " point" : " points") << ": at least 3 are needed\n";
+      const bool clipOnlyBoundary = !boundaryConstrains && !set.BoundaryRings.empty();
+      Err << kPrefix << "the constrained triangulation did not start: "
+          << WhyConstrainedRunFailed(runInput, clipOnlyBoundary, triangle->LastRunStatus())
+          << '\n';
+    } else if (runInput.Count < 3) {
+      Err << kPrefix << "cannot triangulate " << runInput.Count
+          << (runInput.Count == 1 ? " point" : " points") << ": at least 3 are needed\n";
     } else {
-      Err << kPrefix << WhyTriangulationFailed(inputBox, triangle->LastRunStatus()) << '\n';
+      Err << kPrefix << WhyTriangulationFailed(runInput.Box, triangle->LastRunStatus()) << '\n';
     }
     return 1;
   }
